The packet tests check how a device's reply is read, but they leave gaps. Names that fill their fields, names with invalid bytes, web ports and address modes are each tried with one protocol version, although devices answer in version 1 or version 3. No test shows that a reply queued under the wrong version, or a datagram of another length, is refused. The hex form of a name and most of a device's view are also unchecked. Please cover these cases, so that a misread reply fails a test before it reaches a device list.

A discovery reply can arrive in two layouts. Version 1 is a 22-byte header followed by the 312-byte device description, 334 bytes in all. Version 3 puts an 8-byte time block between the two and is 342 bytes long. Once a reply is in a DeviceRecord, a field should sit at the same offset in info whichever layout it came in. That promise is what the reply tests need to protect.

The test that reads the ordinary names and addresses already loops over versions 1 and 3. The tests with harder input do not. Names that fill their fields, the name "Cam" followed by two invalid bytes, the web ports and the mode bytes all go through Record(1, f), while the names made only of invalid bytes go through Record(3, f). Nothing in these checks depends on the version, so the choice looks incidental.

The second gap is refusal. Record expects FillRecord to succeed, so it can only ever exercise the accepting path. FillRecord is documented to return false when the version in front of a queued buffer does not match the reply's length, and ParseReply is documented to return nothing for a datagram that is not a reply. If either began to accept too much, a successful Record call would not reveal it.

The third gap is what the lists are built from. The mode test builds a DeviceView but looks only at its mode. The view also carries the texts, the addresses as numbers, the web port, and the device's own DHCP byte, which PPPoE hides from the mode. A mix-up between netmaskValue and gatewayValue, for instance, would pass that test.

For the versions I define one array, kReplyVersions, and loop over it wherever the checks hold for both layouts. I prefer this to a parameterized gtest fixture, because the file already uses plain loops over small tables, and a fixture would separate the clock or probe tests from the rest for little benefit. Where a test already builds its expected value in a loop, the version loop goes directly around the check, so the way that value is worked out stays as it is.

I could write a separate version 3 copy of each test instead, but two copies would have to be kept in step by hand. With one shared loop, the same fields and the same expected value serve both layouts. This also states the rule directly: the answer must not depend on the version. The modes show it well, since link flags of 1 must give PPPoE whether the description starts at byte 22 or byte 30 of the datagram.

For the description itself I want a check that does not depend on particular fields. I take a valid reply, overwrite its last 312 bytes with a count modulo 251, and compare the parsed info with those bytes. At index 0 the value is 0 and at index 8 it is 8, so reading a version 3 reply from byte 22 instead of byte 30 would differ straight away. Starting from MakeReply keeps the header that the factory writes, so the test makes no assumption about whether ParseReply looks at it.

The refused lengths also start from a valid version 3 reply, which is resized for each case. The lengths are 0, the bare header, one byte either side of both reply sizes, and the full datagram capacity. Beginning with real reply bytes matters, because an all-zero buffer could be turned away for some other reason. The existing check on ReplyVersionForLength covers the length rule alone, whereas this one covers the function that hands out a record.

For queued replies I label each layout with versions 0 to 4 and expect FillRecord to return true only when the label equals the real version. A 334-byte reply labelled 1 is accepted, and the same bytes labelled 3 are refused. The matching labels are part of the same loop on purpose, since a FillRecord that always returned false would otherwise pass. An empty buffer is tried separately, because it has no version in front at all.

The name that fills its field is the input most likely to show a boundary mistake. Today it is checked as 64 letters N in version 1 only. The new checks run it in both versions and also expect DeviceNameHex to give "4e" 64 times, which is 128 characters. They then read the MAC address behind the model name and the IP address behind the device name, to confirm that full names leave their neighbours alone.

The opposite boundary is a zero byte inside the field. I write the zero straight into the record, at the fourth byte of both names, so the result does not depend on how the factory copies a string with an embedded zero. "Recorder" then has to read as "Rec", with "526563" as its hex form, although the bytes for "rder" still follow the zero. The model "VXR-404K" has to read as "VXR".

Invalid bytes show why the hex form deserves its own expectation. The name "Cam" followed by FF and FE is shown with two replacement characters, so the text no longer tells which bytes the device sent. Its hex form must be "43616dfffe". The present check covers only the text, and only in version 1, while the new ones expect both results in both versions.

For the view I use one reply with web port 8080, link flags 1 and DHCP byte 1. The mode must be PPPoE while view.dhcp stays true, which is the case where those two members say different things. The numeric addresses are compared through Host(), so 192.168.0.10 must be 0xC0A8000A. I leave isRecorder out, because whether this model counts as a recorder is decided by a rule that still has to be checked elsewhere.

These are all test changes, and the expectations come from the declared sizes, the documented contracts and the factory's default fields. I use no new header, since the reply types already come with the discovery headers the tests rely on. The version goes into the failure message of the looped checks where it would otherwise be hard to tell which layout failed. The existing expected texts and modes keep their values, so the checks become stricter without changing what counts as correct.

@@ -50,6 +50,50 @@
     for (const auto& c : cases) EXPECT_EQ(ReplyVersionForLength(c.length), c.version) << c.length;
 }
 
+// The versions a reply can have. Version 3 puts an 8-byte time block between the header and the
+// device description, so a field lies 8 bytes further into the datagram than in version 1.
+constexpr int kReplyVersions[] = {1, 3};
+
+TEST(PacketReply, DescriptionIsKeptByteForByte) {
+    for (int version : kReplyVersions) {
+        Bytes reply = test::MakeReply(version, {});
+        const std::size_t start = reply.size() - kDeviceInfoSize;
+        // The count makes a description read from 8 bytes too early or too late differ at once.
+        for (std::size_t i = 0; i < kDeviceInfoSize; ++i) reply[start + i] = static_cast<std::uint8_t>(i % 251);
+        const auto parsed = ParseReply(reply.data(), reply.size(), 4, 0);
+        ASSERT_TRUE(parsed.has_value()) << version;
+        EXPECT_EQ(Bytes(parsed->info.begin(), parsed->info.end()),
+                  Bytes(reply.data() + start, reply.data() + reply.size()))
+            << version;
+        EXPECT_EQ(parsed->interfaceIndex, 4);
+        EXPECT_EQ(parsed->protocolVersion, version);
+    }
+}
+
+TEST(PacketReply, DatagramsOfOtherLengthsGiveNoRecord) {
+    for (std::size_t length : {std::size_t{0}, kHeaderSize, kReplyV1Size - 1, kReplyV1Size + 1, kReplyV3Size - 1,
+                               kReplyV3Size + 1, kDatagramCapacity}) {
+        // A valid reply cut short or padded with zeros, so that only its length is wrong.
+        Bytes datagram = test::MakeReply(3, {});
+        datagram.resize(length);
+        EXPECT_FALSE(ParseReply(datagram.data(), datagram.size(), 0, 0).has_value()) << length;
+    }
+}
+
+TEST(PacketReply, QueuedVersionMustMatchTheLength) {
+    for (int version : kReplyVersions) {
+        const Bytes reply = test::MakeReply(version, {});
+        for (int queuedAs : {0, 1, 2, 3, 4}) {
+            const Bytes queued = MakeQueuedReply(queuedAs, reply.data(), reply.size());
+            DeviceRecord record;
+            EXPECT_EQ(FillRecord(record, queued, 0, 0), queuedAs == version) << queuedAs << "/" << version;
+        }
+    }
+    // An empty buffer has not even a version in front.
+    DeviceRecord record;
+    EXPECT_FALSE(FillRecord(record, Bytes(), 0, 0));
+}
+
 // A record as a search stores it, read without a network.
 DeviceRecord Record(int version, const test::ReplyFields& fields, std::uint32_t now = 0) {
     const Bytes reply = test::MakeReply(version, fields);
@@ -65,7 +109,7 @@
 }
 
 TEST(PacketReply, RecordsOfBothVersionsReadTheSameFields) {
-    for (int version : {1, 3}) {
+    for (int version : kReplyVersions) {
         test::ReplyFields f;
         f.webPort = 8080;  // bytes 90 1F
         const DeviceRecord r = Record(version, f);
@@ -86,9 +130,55 @@
     // field's size.
     f.model = std::string(70, 'M');
     f.name = std::string(64, 'N');
-    const DeviceRecord r = Record(1, f);
-    EXPECT_EQ(ModelNameText(r.info, "UTF-8"), std::string(70, 'M'));
-    EXPECT_EQ(DeviceNameText(r.info, "UTF-8"), std::string(64, 'N'));
+    std::string nameHex;
+    for (int i = 0; i < 64; ++i) nameHex += "4e";  // 'N'
+    for (int version : kReplyVersions) {
+        const DeviceRecord r = Record(version, f);
+        EXPECT_EQ(ModelNameText(r.info, "UTF-8"), std::string(70, 'M')) << version;
+        EXPECT_EQ(DeviceNameText(r.info, "UTF-8"), std::string(64, 'N')) << version;
+        EXPECT_EQ(DeviceNameHex(r.info), nameHex) << version;
+        // The fields right behind the two names are still whole.
+        EXPECT_EQ(FormatMac(r.info.data() + info::kMacAddress), "02:4e:7a:ab:cd:ef") << version;
+        EXPECT_EQ(AddressText(r, info::kIpAddress), "192.168.0.10") << version;
+    }
+}
+
+TEST(PacketReply, NamesEndAtTheFirstZeroByte) {
+    for (int version : kReplyVersions) {
+        DeviceRecord r = Record(version, {});
+        // The rest of each name stays behind the zero, as a device may leave an older name there.
+        r.info[info::kModelName + 3] = 0;
+        r.info[info::kDeviceName + 3] = 0;
+        EXPECT_EQ(ModelNameText(r.info, "UTF-8"), "VXR") << version;
+        EXPECT_EQ(DeviceNameText(r.info, "UTF-8"), "Rec") << version;
+        EXPECT_EQ(DeviceNameHex(r.info), "526563") << version;
+    }
+}
+
+TEST(PacketReply, ViewCarriesTheFieldsOfTheRecord) {
+    test::ReplyFields f;
+    f.webPort = 8080;
+    f.linkFlags = 1;
+    f.dhcp = 1;
+    for (int version : kReplyVersions) {
+        const DeviceView view = ViewOfRecord(Record(version, f), "192.168.0.2", "UTF-8");
+        EXPECT_EQ(view.name, "Recorder");
+        EXPECT_EQ(view.nameHex, "5265636f72646572");
+        EXPECT_EQ(view.model, "VXR-404K");
+        EXPECT_EQ(view.mac, "02:4e:7a:ab:cd:ef");
+        EXPECT_EQ(view.ip, "192.168.0.10");
+        EXPECT_EQ(view.netmask, "255.255.255.0");
+        EXPECT_EQ(view.gateway, "192.168.0.1");
+        EXPECT_EQ(view.ipValue.Host(), 0xC0A8000Au);
+        EXPECT_EQ(view.netmaskValue.Host(), 0xFFFFFF00u);
+        EXPECT_EQ(view.gatewayValue.Host(), 0xC0A80001u);
+        EXPECT_EQ(view.webPort, 8080);
+        EXPECT_EQ(view.protocolVersion, version);
+        EXPECT_EQ(view.localAddress, "192.168.0.2");
+        // PPPoE hides the DHCP byte from the mode, but the view keeps the byte beside it.
+        EXPECT_EQ(view.mode, AddressMode::Pppoe);
+        EXPECT_TRUE(view.dhcp);
+    }
 }
 
 TEST(PacketReply, InvalidNameBytesAreShownAsReplacementCharacters) {
@@ -96,7 +186,12 @@
     f.name = "Cam\xff\xfe";
     // FF and FE never occur in valid UTF-8, and each becomes its own U+FFFD, so two bad bytes give
     // two marks.
-    EXPECT_EQ(DeviceNameText(Record(1, f).info, "UTF-8"), "Cam\xEF\xBF\xBD\xEF\xBF\xBD");
+    for (int version : kReplyVersions) {
+        const DeviceRecord r = Record(version, f);
+        EXPECT_EQ(DeviceNameText(r.info, "UTF-8"), "Cam\xEF\xBF\xBD\xEF\xBF\xBD") << version;
+        // The hex form still tells which bytes the device sent.
+        EXPECT_EQ(DeviceNameHex(r.info), "43616dfffe") << version;
+    }
 }
 
 TEST(PacketReply, NameOfOnlyInvalidBytesIsAllReplacementCharacters) {
@@ -112,7 +207,8 @@
         f.name = c.name;
         std::string expected;
         for (int i = 0; i < c.replacements; ++i) expected += replacement;
-        EXPECT_EQ(DeviceNameText(Record(3, f).info, "UTF-8"), expected) << c.replacements;
+        for (int version : kReplyVersions)
+            EXPECT_EQ(DeviceNameText(Record(version, f).info, "UTF-8"), expected) << c.replacements << "/" << version;
     }
 }
 
@@ -129,7 +225,8 @@
                                          : dhcp == 0    ? AddressMode::Static
                                          : dhcp == 1    ? AddressMode::Dhcp
                                                         : AddressMode::None;
-            EXPECT_EQ(AddressModeOf(Record(1, f).info), expected) << linkFlags << "/" << dhcp;
+            for (int version : kReplyVersions)
+                EXPECT_EQ(AddressModeOf(Record(version, f).info), expected) << linkFlags << "/" << dhcp;
         }
     }
 }
@@ -151,11 +248,13 @@
         test::ReplyFields f;
         f.linkFlags = c.linkFlags;
         f.dhcp = c.dhcp;
-        const DeviceRecord record = Record(1, f);
-        EXPECT_EQ(AddressModeOf(record.info), c.mode) << int(c.linkFlags) << "/" << int(c.dhcp);
-        const DeviceView view = ViewOfRecord(record, "127.0.0.1", "UTF-8");
-        EXPECT_EQ(view.mode, c.mode);
-        EXPECT_EQ(ModeWords(view.mode), c.words) << int(c.linkFlags) << "/" << int(c.dhcp);
+        for (int version : kReplyVersions) {
+            const DeviceRecord record = Record(version, f);
+            EXPECT_EQ(AddressModeOf(record.info), c.mode) << int(c.linkFlags) << "/" << int(c.dhcp);
+            const DeviceView view = ViewOfRecord(record, "127.0.0.1", "UTF-8");
+            EXPECT_EQ(view.mode, c.mode);
+            EXPECT_EQ(ModeWords(view.mode), c.words) << int(c.linkFlags) << "/" << int(c.dhcp);
+        }
     }
 }
 
@@ -167,7 +266,7 @@
     for (const auto& c : cases) {
         test::ReplyFields f;
         f.webPort = c.port;
-        EXPECT_EQ(WebPortText(Record(1, f).info), c.text);
+        for (int version : kReplyVersions) EXPECT_EQ(WebPortText(Record(version, f).info), c.text) << version;
     }
 }
 
